The usage reporter tests have no shared way to make a stop arrive in the middle of a fake wait. The fixture's sleeper only refuses a wait when the stop came beforehand, so the schedule test carries a sleeper of its own. Let a test choose which fake wait the stop interrupts, and have the schedule test use that. Also cover a stop during either retry wait: no further attempt, the day not recorded, and the next push sending it. Finally, follow the daily schedule through two more nights, because today's test stops before a push that follows a full day's wait.

The fixture's sleeper has two outcomes today. If the token already carries a stop, it returns false without moving the clock. Otherwise it records the seconds, advances the fake clock and returns true. A stop that arrives while a wait is under way has no place in it, although the `Sleeper` contract describes exactly that case: the result is true only when the full wait passed.

The schedule test needs such a stop, so it builds a replacement. It has a `std::stop_source`, a counter called `waits` and a lambda that records into `sleeper_.waits`, advances the clock and requests the stop on the third call. That duplicates most of the fixture's sleeper, and any other test wanting a stop in a certain wait would have to copy it again.

I want the choice to live in `FakeSleeper`. A method `stop_in_wait(n)` arms the n-th wait from now and returns the token to run under. The sleeper owns the stop source, so the test cannot pass a token that is unrelated to the stop. Counting from the current size of `waits` lets a test arm it again later without working out absolute positions.

When the armed wait comes, the sleeper records it, disarms itself, requests the stop and returns false. It does not advance the clock, because an interrupted wait has not passed in full. The old lambda did advance by 86400 s on the interrupted third wait, but the schedule test checks recorded waits and posted bodies, and none of them depends on the clock after the end. Recording the interrupted wait matters, because the test still expects three entries in `sleeper_.waits`.

Disarming guards against a stale number. If a test clears `waits` and goes on with an ordinary push, an old position could match again and cut an innocent wait. With `stop_wait` back at 0 this cannot happen, since the size is at least 1 once a wait has been recorded. Both the arming and the check run under the existing mutex, so they stay consistent if a reporter thread sleeps.

The first new case is a stop during a retry wait. The header promises that waits end at once and that a push under way ends after its request. The neighbouring failure test establishes waits of 2 s and 4 s between three attempts, so there are two places where the stop can fall, and I want both of them covered in one loop.

Take today as 2026-06-11 with 2026-06-08 on file and rows on 06-09 and 06-10. With one 503 queued and the stop in the first wait, the recorded waits are {2}, the only date posted is 2026-06-09, `push_once` returns 0 and the file still says 2026-06-08. With two 503 answers and the stop in the second wait, the waits are {2, 4} and 2026-06-09 is posted twice. Under the present sleeper the first example cannot be written: the 2 s wait returns true, so another attempt follows, and the fake platform accepts it once the queued 503 is used up.

I queue exactly as many 503 answers as there should be attempts. If the reporter wrongly tried once more after the stop, the platform would accept the post, and the return value, the dates and the file would all be wrong. Afterwards the same reporter pushes again without a stop and should return 2, post 2026-06-09 and 2026-06-10, and leave 2026-06-10 on file. That is the practical point of not recording an interrupted day: nothing is lost.

The second case is the schedule itself. The present test interrupts the third wait, the one of 86400 s, so no push that follows a full day's wait ever runs. It shows that the wait is computed, but not that the reporter wakes up and sends the day that has just ended. With the stop selectable, going further only takes a larger number, so I prefer a separate test that interrupts the fifth wait and leave the existing expectations as they are.

Starting at 00:55 on 2026-06-11 with 2026-06-09 on file, and with rows at noon on 06-11 and 06-12, the waits should be 180, 120 and then 86400 three times. The first two pushes carry only counts, because 06-10 has no rows and is already on file by the second push. The next two nights send 2026-06-11 and 2026-06-12, each in a single body, and the file ends at 2026-06-12. Having the later rows in the database from the start also checks that the earlier pushes do not reach past yesterday. The dates are in June, away from the clock changes, so each daily wait is a plain 86400 s.

Both new tests compare a list of report dates, sometimes starting from a given position among the posted bodies. The catch-up window test already builds that list with an inline loop from `before`. I would rather give the fixture a small `sent_dates(from)` and let that test use it too than keep a second copy of the loop. Its comparison with `c.dates` and the case name in the message stay as they are.

An alternative is to let tests pass a callback that runs on every wait. It would be more general, but each test would then write its own counting and stop handling again, which is the awkwardness I want to remove. The real-time stop test can keep its own stop source, since it interrupts an actual wait and an actual request rather than a fake one. The reporter itself needs no change: these expectations follow from its documented schedule and from the retry and catch-up behaviour that the tests already pin down.

@@ -49,15 +49,32 @@
   base::FakeClock& clock;
   std::mutex mutex{};
   std::vector<double> waits{};
+  std::stop_source source{};
+  std::size_t stop_wait = 0;  // the size of waits at which the stop arrives; 0: none does
+
+  // Has a stop arrive during the n-th wait from now (1: the next one); returns the token to run
+  // the reporter under.
+  std::stop_token stop_in_wait(std::size_t n) {
+    std::lock_guard lock(mutex);
+    source = std::stop_source{};
+    stop_wait = waits.size() + n;
+    return source.get_token();
+  }
 
   // If a stop is already requested, the sleep fails without moving the clock; otherwise it records
-  // the wait, advances the clock by it and reports a full wait. The mutex guards waits when a
+  // the wait. The wait chosen by stop_in_wait then requests the stop and fails, the clock unmoved;
+  // any other advances the clock and reports a full wait. The mutex guards the members when a
   // reporter thread sleeps.
   Sleeper sleeper() {
     return [this](double seconds, std::stop_token stop) {
       if (stop.stop_requested()) return false;
       std::lock_guard lock(mutex);
       waits.push_back(seconds);
+      if (waits.size() == stop_wait) {
+        stop_wait = 0;
+        source.request_stop();
+        return false;
+      }
       clock.advance(seconds);
       return true;
     };
@@ -130,6 +147,13 @@
   static std::string report_date(const bj::object& body) {
     const auto& reports = body.at("reports").as_array();
     return reports.empty() ? "-" : std::string(reports[0].at("report_date").as_string());
+  }
+  // The report_date of every posted body from index `from` on.
+  std::vector<std::string> sent_dates(std::size_t from = 0) {
+    const auto bodies = sent();
+    std::vector<std::string> dates;
+    for (std::size_t i = from; i < bodies.size(); ++i) dates.push_back(report_date(bodies[i]));
+    return dates;
   }
 
   base::TempDir dir_;
@@ -190,10 +214,7 @@
       base::files::atomic_write_blocking(dir / LAST_USAGE_REPORT_FILE, format_day(plus(today, -*c.last_days_ago)));
     const auto before = platform_.requests().size();
     UsageReporter(o).push_once();
-    auto all = sent();
-    std::vector<std::string> dates;
-    for (std::size_t i = before; i < all.size(); ++i) dates.push_back(report_date(all[i]));
-    EXPECT_EQ(dates, c.dates) << c.name;
+    EXPECT_EQ(sent_dates(before), c.dates) << c.name;
     // Every case, even the counts-only one, ends with yesterday on file.
     EXPECT_EQ(base::files::read_text_blocking(dir / LAST_USAGE_REPORT_FILE), format_day(yesterday)) << c.name;
   }
@@ -220,6 +241,31 @@
   EXPECT_EQ(sleeper_.waits, (std::vector<double>{2, 4}));
   // Only the last day carries the counts.
   EXPECT_EQ(bodies[0].at("api_keys_count").as_int64(), 0);
+}
+
+// The stop arrives in the 2 s wait after the first 503, then in the 4 s wait after the second.
+TEST_F(UsageReporterTest, AStopInARetryWaitLeavesTheDayToTheNextPush) {
+  const Day today = day(2026, 6, 11);
+  set_today(today);
+  stats_.insert_records_blocking({row(local(plus(today, -2), 12)), row(local(plus(today, -1), 12))});
+  for (const auto& waits : {std::vector<double>{2}, std::vector<double>{2, 4}}) {
+    const auto attempts = waits.size();
+    const auto before = sent().size();
+    set_last(plus(today, -3));
+    sleeper_.waits.clear();
+    // One more attempt than these would be accepted, and so show up in every check below.
+    for (std::size_t i = 0; i < attempts; ++i)
+      platform_.once("POST", USAGE_REPORT_API, PlatformReply::with_json(503, bj::object{}));
+    UsageReporter reporter(options());
+    EXPECT_EQ(reporter.push_once(sleeper_.stop_in_wait(attempts)), 0);
+    EXPECT_EQ(sleeper_.waits, waits);
+    EXPECT_EQ(sent_dates(before), std::vector<std::string>(attempts, "2026-06-09"));
+    EXPECT_EQ(last(), "2026-06-08");
+
+    EXPECT_EQ(reporter.push_once(), 2);
+    EXPECT_EQ(sent_dates(before + attempts), (std::vector<std::string>{"2026-06-09", "2026-06-10"}));
+    EXPECT_EQ(last(), "2026-06-10");
+  }
 }
 
 TEST_F(UsageReporterTest, TheNinetyFifthPercentileNeedsTwentyRequests) {
@@ -408,19 +454,10 @@
   const Day today = day(2026, 6, 11);
   clock_.set_wall(local(today, 0, 55));
   set_last(plus(today, -2));
-  auto o = options();
-  std::stop_source stop;
-  int waits = 0;
-  // The sleeps are 180 s to 00:58, 120 s to 01:00, then 86400 s, and the third one stops run. The
-  // first push sends 06-10 with no rows plus the counts; the second finds no new day and sends
+  // The sleeps are 180 s to 00:58, 120 s to 01:00, then 86400 s, and a stop in the third ends run.
+  // The first push sends 06-10 with no rows plus the counts; the second finds no new day and sends
   // only the counts.
-  o.sleep = [&](double seconds, std::stop_token) {
-    sleeper_.waits.push_back(seconds);
-    clock_.advance(seconds);
-    if (++waits == 3) stop.request_stop();
-    return waits < 3;
-  };
-  UsageReporter(o).run(stop.get_token());
+  UsageReporter(options()).run(sleeper_.stop_in_wait(3));
   ASSERT_EQ(sleeper_.waits.size(), 3u);
   EXPECT_EQ(sleeper_.waits[0], USAGE_FIRST_PUSH_DELAY);
   EXPECT_EQ(sleeper_.waits[1], 120);  // 00:58 -> 01:00
@@ -428,6 +465,18 @@
   auto bodies = sent();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(report_date(bodies[1]), "-");  // counts only, the day was pushed at 00:58
+}
+
+TEST_F(UsageReporterTest, TheFollowingNightsSendTheDayJustEnded) {
+  const Day today = day(2026, 6, 11);
+  clock_.set_wall(local(today, 0, 55));
+  set_last(plus(today, -2));
+  // Both rows lie after the two pushes of the first night, which therefore send only the counts.
+  stats_.insert_records_blocking({row(local(today, 12)), row(local(plus(today, 1), 12))});
+  UsageReporter(options()).run(sleeper_.stop_in_wait(5));
+  EXPECT_EQ(sleeper_.waits, (std::vector<double>{USAGE_FIRST_PUSH_DELAY, 120, 86400, 86400, 86400}));
+  EXPECT_EQ(sent_dates(), (std::vector<std::string>{"-", "-", "2026-06-11", "2026-06-12"}));
+  EXPECT_EQ(last(), "2026-06-12");
 }
 
 TEST_F(UsageReporterTest, StopEndsAWaitAtOnceAndARequestAfterItsTimeout) {
